The solver test that runs on random costs with a share of the pairs closed moves on without a trace when the initial assignment fails, so it would still pass if that happened for every seed. It should fail when none of its problems gets past the initial assignment.

Inserting a single demand should also be checked on random problems with closed pairs. The expected answer is the cheapest place whose legs all have a path, or -1.0 with the place untouched when there is none. Closed legs are where a wrong price is easiest to miss. The problems used today must stay the same.

The test MovesNeverOpenALegWithoutAPath builds 40 random problems, closes about a quarter of the pairs by setting their cost to -1.0, and runs IniAssign, GSX, Adjust and AdjustBak on each. When IniAssign answers FALSE, the loop takes `continue` with the comment "a demand that fits nowhere". That is reasonable for one seed, because a closed matrix can really leave a demand without a place. But nothing counts how often it happens.

The consequence is easy to see at the extreme. If IniAssign refused all 40 problems, the present loop would skip 40 times, check no route and still pass. With a counter raised after the `continue`, the same situation leaves `nSolved` at 0, and `EXPECT_GT(nSolved, 0)` fails. I only ask for more than zero. The exact number of solvable seeds depends on the random distributions of the standard library, so a fixed figure would tie the test to one implementation.

The second need concerns the code that closes the pairs. It sits inline in that one test, so no other test can use it. A single insertion into a route is a good candidate for it, because a closed leg is stored as -1.0 and a careless price simply adds it up. Take centre 1, a route that starts with demand 3, and demand 2 to be put in front. With the centre's leg to demand 2 closed, demand 2 to demand 3 at 20 and the centre's leg to demand 3 at 30, the plain sum is -1 + 20 - 30 = -11. That looks like a very cheap place, although it has no path at all. The closed-leg cases for this insertion are probably chosen by hand so far, and random ones reach combinations that nobody thinks of writing down.

So I move the closing into a method of `Problem`, `ClosePairs`, which takes a seed, a share and an optional list of demands to keep. The existing test calls it with seed `seed * 7u + 1u` and share 0.25. The order of the draws matters here: the demand matrix comes first, the diagonal is left out without a draw, and then comes the centre matrix. I keep that order and draw before looking at the kept demands, so with an empty list the same entries close as today. For seed 3, for instance, n is 2 and m is 9, which gives 72 draws for the demand matrix and 18 for the centre matrix, both before and after.

The list of kept demands is there because an insertion price subtracts the leg that the new demand replaces. If that leg were itself closed, the test would have to say what a route that is already broken should cost, and that is not a question I want it to answer. Keeping the pairs between the route's own demands, and the centres' legs to them, makes the starting route whole. The pairs that may still close are those that touch a demand outside the route, which are the ones an insertion opens.

I could instead close pairs at random and skip every problem whose route came out broken. The route 3, 0, 5, 1 has five legs, so at a share of one half only about one problem in 32 would survive. That wastes most seeds and brings back the silent skipping that I am removing elsewhere.

The new test computes its expectation independently of the solver. For each of the five places it builds the route with the demand inserted and asks `Cycle` for the cost and for whether every leg has a path. A place with a closed leg is passed over, and the cheapest of the others is the expected answer. The increment can be negative with costs that differ each way, so I decide whether a place has been found from `wantPlace` and not from the sign of the price.

When no place is open, the expected price stays at -1.0 and the expected place stays at -7, the value the variable holds before the call. For demand 2 this happens, for example, when the centre's leg to it and the legs from 3, 0 and 5 to it are all closed. The closed centre leg rules out both ends of the route, and the other three rule out the places in between. If only the leg from 0 to 2 opens again, and 2 to 5 is open, the place between 0 and 5 is the answer, at index 2.

The new test needs the same protection against checking nothing. A share of one half over 40 seeds and three demands gives 120 insertions, and both outcomes should turn up many times among them. I count the insertions that find a place and those that are refused, and require at least one of each. As in the other test, I do not fix the numbers.

After each call the test also compares the route with its starting value, since pricing an insertion must not carry it out. Costs are compared within 1e-9, because the expectation subtracts two whole cycles and the solver probably adds and subtracts only the legs concerned. Places are compared exactly: with costs drawn from a continuous range, a tie between two open places is practically excluded.

@@ -85,6 +85,22 @@
         for (auto& e : p.D)
             e.dCost = e.nSIndex == e.nNIndex ? 0.0 : cost(gen);
         return p;
+    }
+
+    // Takes the path from a random share of the pairs, each way on its own.
+    // The pairs among the demands of keep and the centres' legs to them stay
+    // open, so that a route of these demands is whole.
+    void ClosePairs(uint32_t seed, double share, const std::vector<long>& keep = {})
+    {
+        std::mt19937 gen(seed);
+        std::bernoulli_distribution closed(share);
+        auto kept = [&keep](long d) { return std::find(keep.begin(), keep.end(), d) != keep.end(); };
+        for (auto& e : D)
+            if (e.nSIndex != e.nNIndex && closed(gen) && !(kept(e.nSIndex) && kept(e.nNIndex)))
+                e.dCost = -1.0;
+        for (auto& e : C)
+            if (closed(gen) && !kept(e.nNIndex))
+                e.dCost = -1.0;
     }
 
     void SetC(long c, long d, double v) { C[static_cast<size_t>(c * m + d)].dCost = v; }
@@ -262,6 +278,42 @@
         EXPECT_NEAR(a.FindInsertPos(r, 0, 2, place, p.C.data(), p.D.data(), p.m), c.want, 1e-9);
         EXPECT_EQ(place, c.wantPlace);
     }
+}
+
+TEST(NetworkMTSPSolver, SingleInsertionTakesTheCheapestOpenPlaceAmongClosedPairs)
+{
+    // The route is whole; half of the other pairs have no path.
+    MTSPProbe a;
+    int nPlaced = 0;
+    int nRefused = 0;
+    const std::vector<long> route{3, 0, 5, 1};
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Problem p = Problem::Random(seed, 2, 7);
+        p.ClosePairs(seed * 7u + 1u, 0.5, route);
+        CDWordArray r = DWords(route);
+        for (long d : {2L, 4L, 6L}) {
+            double want = -1.0;
+            long wantPlace = -7;
+            for (long place = 0; place <= static_cast<long>(route.size()); ++place) {
+                std::vector<long> with = route;
+                with.insert(with.begin() + place, d);
+                bool bAllLegs = false;
+                const double inc = p.Cycle(with, 1, &bAllLegs) - p.Cycle(route, 1);
+                if (bAllLegs && (wantPlace < 0 || inc < want)) {
+                    want = inc;
+                    wantPlace = place;
+                }
+            }
+            long place = -7;
+            EXPECT_NEAR(a.FindInsertPos(r, 1, d, place, p.C.data(), p.D.data(), p.m), want, 1e-9) << d;
+            EXPECT_EQ(place, wantPlace) << d;
+            EXPECT_EQ(ToVector(r), route);
+            ++(wantPlace < 0 ? nRefused : nPlaced);
+        }
+    }
+    EXPECT_GT(nPlaced, 0);  // the problems reach both answers
+    EXPECT_GT(nRefused, 0);
 }
 
 TEST(NetworkMTSPSolver, RemovalSavesWhatTheCycleLoses)
@@ -554,22 +606,17 @@
     // Costs different each way, a share of the pairs without a path. Routes
     // are only ever left with legs that have one, and every loop ends.
     MTSPProbe a;
+    int nSolved = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const long n = 2 + static_cast<long>(seed % 3);
         const long m = 6 + static_cast<long>(seed % 9);
         Problem p = Problem::Random(seed, n, m);
-        std::mt19937 gen(seed * 7u + 1u);
-        std::bernoulli_distribution closed(0.25);
-        for (auto& e : p.D)
-            if (e.nSIndex != e.nNIndex && closed(gen))
-                e.dCost = -1.0;
-        for (auto& e : p.C)
-            if (closed(gen))
-                e.dCost = -1.0;
+        p.ClosePairs(seed * 7u + 1u, 0.25);
         std::vector<tagDemandNode> order = FarthestFirst(p);
         if (!p.IniAssign(a, order))
             continue;  // a demand that fits nowhere
+        ++nSolved;
         p.ExpectConsistent();
         EXPECT_TRUE(p.GSX(a));
         p.ExpectConsistent();
@@ -578,6 +625,7 @@
         EXPECT_TRUE(p.AdjustBak(a));
         p.ExpectConsistent();
     }
+    EXPECT_GT(nSolved, 0);  // not every problem was skipped
 }
 
 TEST(NetworkMTSPSolver, NullTablesAreRefused)
